The advisor benchmark times a whole dialogue, but trusts it too much. It compares only the final advice. A question shown without text or choices, or advice without its text, still gives a time, although reading these is part of the measured work. A dialogue that stalls before it is over keeps the benchmark running for ever, and one that asks nothing gives a meaningless time per question. Please make the benchmark end with a clear reason in these cases, and also when the button does not read "Close" at the end or the answers kept for the peers lack one that the reader gave. Good dialogues must be timed as before.

The time that `Question` returns is meant to cover everything a reader waits for: the next question with its choices, or the advice with its text. `NotingView` stands in for the window, but it remembers only `question.var` and the advice identifier. The question's text and choices, the advice text and the button caption are thrown away. After the loop a single `Require` compares `view.advice` with the expected identifier, and that is all the evidence that the measured work was the right work.

That is a weak spot, because finding these texts means reading the definitions in the book. If that lookup came back empty, the inference would still reach the right advice and the benchmark would report a flatteringly small number. `AdvisorView` documents that the advice text is empty when none was found, so the failure has a defined form that the view can detect. The book written for this benchmark has a question for each variable and a text for the reader's advice, so a correct run has no reason to show an empty one.

The second problem is the loop, which runs until `dialog.Over()` is true and has no other exit. `AdvisorDialog` documents that after a fault of the rules it shows nothing and ignores every event. Such a dialogue probably never becomes over, so the loop would keep clicking with the last variable. Suppose the first question is about a variable A, its answer leads to a question about B, and the answer to B meets a fault. Today `view.var` stays B and `NextButton_Click` is called with B's answer without end.

With the new lines the view keeps the list `asked`, and before each click its size must be `m_questions + 1`. In the same example the sizes are 1 before the first click and 2 before the second. Before the third click `m_questions` is 2, so the size should be 3, but it is still 2, and the program ends with "each answer leads to a new question". The same condition covers a fault in `Form_Load`: then the list is empty while 1 is expected, and `asked.back()` is never reached on an empty list.

A size that keeps growing is not yet proof of an end, because a dialogue could ask about the same variables in circles. `m_base.reader` has one answer for each variable, so I also require that `asked` is no longer than that. An answer cuts its variable's conditions out of the rules or empties the rules it contradicts, so a sound dialogue asks about a variable at most once and stays within the bound. Together the two conditions guarantee that the loop ends, whatever the dialogue does between clicks.

The third problem is the return value, `time / m_questions`. If the dialogue is already over after `Form_Load`, the count is 0 and the division gives infinity or NaN instead of a time. A rule base in which every variable has one value left could get there, because such variables are settled without asking. I require a positive count directly after the timing. Returning 0 instead would look like an excellent result, which is worse than ending.

For the texts I considered keeping copies of every question and checking them after the dialogue. That would copy the text and all choices while the clock runs, and so charge the advisor for work that only the benchmark wants. Two flags are enough. `questionsComplete` starts as true and turns false at the first question with an empty text or without a value to choose. `adviceHasText` starts as false and is set by `ShowAdvice`. Both cost a few comparisons per step, and the `Require` calls that read them stand after `TimeOf`.

The first choice in a `Question` is always the empty one, so a list of size 1 offers nothing and the test has to be `size() > 1`. I do not require that the reader's own value is among the choices. Rules that earlier answers contradicted are gone, and a variable outside the matching rule may have lost exactly that value. A check on it could therefore fail for a perfectly correct dialogue, and so could a comparison of every kept answer with the reader's answers.

What can be pinned down is the part that the reader really said. The peers are driven with `m_answers`, which also holds answers for variables with one value left. If the advisor dropped a given answer, the peers would be timed on a different problem and the comparison would be unfair. `HoldsReaderAnswers` walks the kept answers once and looks for each asked variable with its value from `AnswerTo`, in the order of the questions, skipping whatever stands between. For asked variables A and B and kept answers A, C, B it finds both and succeeds; for A, C it finds only A and the program ends.

The caption check is small but belongs here, because `Over` promises that the button reads "Close" at that point and the view receives the caption anyway. `Unload` stays empty: the loop never clicks after the dialogue is over, and I see no need to state a rule about it. `ShowText` keeps ending the program with the text it was given, since that is already a good reason.

The timed section changes only slightly. `asked.push_back` replaces an assignment to one string, and the constructor reserves room for all variables before the clock starts, so the vector itself does not grow during the dialogue. A very long variable name could still cost one allocation per question, which should not matter beside reading the book. The clock still spans the whole loop rather than each click, so the figures keep their meaning.

The caller in the benchmark pushes the result of `Question` into a list of times, and that works unchanged, with the same value for a sound dialogue. This code is itself a check, so its best test is the ordinary benchmark run, which should pass all the new conditions. To see them fail, it would be enough to try a book without question texts, and one whose rules run into a fault after the second answer.

@@ -3,7 +3,8 @@
  * book, opens and scans it, shows its Advice topic and stores the topic number and the logic
  * position in the Book. Load and Question need these values. Load times reading the logic block
  * into fresh tables. Question times a whole dialogue, with NotingView standing in for the window,
- * and keeps its answers and question count for the peers.
+ * checks that each step shows what a reader needs, and keeps its answers and question count for the
+ * peers.
  */
 #include "bench/AdvisorWorld.h"
 
@@ -16,28 +17,58 @@
 #include "check/CheckBook.h"
 #include "render/text/ShowTopic.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ls::bench {
 
 namespace {
 
-// Records what a window would show.
+// Records what a window would show and whether it was complete. It copies little, because the clock runs.
 class NotingView : public AdvisorView
 {
 public:
-    // The question's variable is the one the next answer is looked up for.
-    void ShowQuestion(const Question& question) override { var = question.var; }
-    void ShowAdvice(const std::string& identifier, const std::string& /*text*/) override
+    explicit NotingView(std::size_t variables) { asked.reserve(variables); }
+
+    // The last variable asked is the one the next answer is looked up for.
+    void ShowQuestion(const Question& question) override
+    {
+        asked.push_back(question.var);
+        // The first choice is the empty one, so there must be a second.
+        questionsComplete = questionsComplete && !question.text.empty() && question.choices.size() > 1;
+    }
+    void ShowAdvice(const std::string& identifier, const std::string& text) override
     {
         advice = identifier;
+        adviceHasText = !text.empty();
     }
     // Any plain text on show means the dialogue went astray, so the program ends.
     void ShowText(const std::string& text) override { Require(false, text.c_str()); }
-    void SetButtonCaption(const std::string& /*caption*/) override {}
+    void SetButtonCaption(const std::string& caption) override { buttonCaption = caption; }
     void Unload() override {}
 
-    std::string var;
+    std::vector<std::string> asked; // the variables of all questions, in their order
     std::string advice;
+    std::string buttonCaption;
+    bool questionsComplete = true;
+    bool adviceHasText = false;
 };
+
+// Whether the answers contain the reader's answer to each question, in the order of the questions.
+// Answers that the dialogue found without asking may stand between them.
+bool HoldsReaderAnswers(const std::vector<Setting>& answers, const std::vector<std::string>& asked,
+                        const AdvisorBase& base)
+{
+    std::size_t found = 0;
+    for (const Setting& answer : answers) {
+        if (found < asked.size() && answer.var == asked[found] &&
+            answer.value == base.AnswerTo(asked[found])) {
+            ++found;
+        }
+    }
+    return found == asked.size();
+}
 
 } // namespace
 
@@ -78,7 +109,7 @@
 double AdvisorWorld::Question()
 {
     AdvisorTables tables;
-    NotingView view;
+    NotingView view(m_base.reader.size());
     AdvisorDialog dialog(m_book, tables, m_world.Get(), view);
     // Form_Load shows the first question before the clock starts, so only answered questions are
     // timed.
@@ -86,11 +117,20 @@
     m_questions = 0;
     const double time = TimeOf([&] {
         for (; !dialog.Over(); ++m_questions) {
+            // A fault of the rules shows nothing more, and the dialogue might never be over. There are
+            // no more questions than variables, so the loop ends in any case.
+            Require(view.asked.size() == static_cast<std::size_t>(m_questions) + 1 &&
+                        view.asked.size() <= m_base.reader.size(),
+                    "each answer leads to a new question");
             // Each click gives the reader's answer to the variable the view shows last.
-            dialog.NextButton_Click(m_base.AnswerTo(view.var));
+            dialog.NextButton_Click(m_base.AnswerTo(view.asked.back()));
         }
     });
+    Require(m_questions > 0, "the reader is asked at least one question");
+    Require(view.questionsComplete, "each question has its text and choices");
     Require(view.advice == "ADVICE(" + m_base.advice + ")", "the reader gets the advice that agrees");
+    Require(view.adviceHasText, "the advice has its text");
+    Require(view.buttonCaption == "Close", "the button reads Close after the dialogue");
     m_answers.clear();
     for (const Answer& answer : Counted(tables.Answers, tables.AnswerCount)) {
         // Only answers not marked Derived are passed on, in the order of the tables.
@@ -98,6 +138,8 @@
             m_answers.push_back({answer.Var, answer.Value});
         }
     }
+    // The peers must solve the same problem as the advisor.
+    Require(HoldsReaderAnswers(m_answers, view.asked, m_base), "the peers get all answers of the reader");
     return time / m_questions;
 }
 
